Adding an account can leave it half in place. When its dispatcher cannot be made, the account stays listed, and a later AddAccount with its id returns true although nothing sends for it. That call should set the account up again. An account added while NortonConflictFix is on should send one message per connection from the start, not only after the next Initialize. AddAccount with an empty id should fail without making a folder when the daemon is not initialised. Removing an account while another thread adds or queues to it should leave no dispatcher or kept queue folder behind.

I start from RegisterAccount, because its early return is the plainest fault. It asks accounts_.FindIndex whether the folder is listed and, if so, returns true with the remark that nothing changes. The folder is listed before AddAccountFolder runs, though, and AddAccountFolder can still fail in MakeDirEx or in the dispatcher's Initialize. After such a failure the list has the account while dispatchers_ and configurations_ have nothing for it. Every later AddAccount with that id then reports success and repairs nothing.

Take account "7" with an obstacle in its folder that makes the dispatcher's Initialize fail. The first AddAccount("7") returns false, which is right. I clear the obstacle and call AddAccount("7") again: under the present lines FindIndex succeeds, the call returns true, and GetAccountValue("7", ...) still fails because there is no configuration. With the new lines the second call goes on to AddAccountFolder, finds no entry for "7", builds the dispatcher and returns true with the account really in place.

I could instead take the failed account off the list again. The list's Remove, however, deletes the folder with every message in it, which is unacceptable for a folder that existed before the call. Keeping the account listed and letting the next call finish the work loses nothing. It also helps the accounts that remain listed without a dispatcher after Initialize has stopped at an earlier one.

Letting a listed account through to AddAccountFolder creates a new hazard. Suppose one thread has listed "7" and is still building its dispatcher when a second thread adds "7". Today the second thread returns true at once; with a naive retry it would build a second dispatcher on the same folder. The check for existing entries and the claim on the account therefore have to happen under one hold of accountsMutex_, while the slow work stays outside the lock.

I use a null pointer in dispatchers_ as that claim. AddAccountFolder stores it together with the new configuration and releases the lock, and a CScopeEnd object later replaces it with the finished dispatcher or erases both entries. Tying this to scope exit matters because there are several failing returns, and a claim left behind would make others wait forever. The local dispatcher is declared after that object, so a failed dispatcher is destroyed before the claim is lifted. SnapshotDispatchers skips null entries, so an account still being set up is not stepped, just as today it is absent from the table at that stage.

A thread that meets somebody else's claim in AddAccountFolder returns true without waiting. That is the answer it gets today once the account is listed, and it keeps AddAccount from blocking on another thread's disk work. The answer can prove optimistic if the other set-up then fails, but a further AddAccount now repairs that.

Removal has the mirror problem. RemoveAccountEntries erases the dispatcher's entry and only afterwards calls StopAndWait, so a retry arriving in between would start a new dispatcher beside the one still stopping. I move the pointer out but leave the null entry until the stop has returned. If the entry is already null on arrival, RemoveAccountEntries waits through WaitUnlocked, which frees the mutex between looks. Uninitialize waits in the same way before it clears the tables, because otherwise a dispatcher could be stored after the clear.

RemoveAccount has a second gap between dropping the entries and taking the lock to delete the folder, in which another thread can set the account up again. I loop there: while dispatchers_ has an entry, the lock is released, the entries are removed again and the lock is retaken. The folder is then deleted while the lock is held and no dispatcher exists for it. The waiting has a cost: a result handler that removes an account which another thread is already stopping would hang. A handler that removes its own account probably hangs in StopAndWait today, so I accept this.

AccountQueue looks the account up through FindListedFolder, lets the lock go and takes it again to open the folder. If RemoveAccount finishes in between, GetAccountBatchFolder creates the deleted folder again and the view is kept in queues_. Doing the lookup and the opening under one hold closes that. RemoveAccount also erases the kept views under its final lock, since AccountQueue may open one while the senders are stopping.

Next comes the conflict fix. Initialize applies it once, after LoadAccounts, and AddAccountFolder never looks at it. With the fix on, AddAccount with an empty id gives an account whose MaxMessagesPerConnection is absent, and the default for an absent value is 999, so the account sends up to 999 messages per connection until something writes the key. A registered folder that holds "20" keeps "20". With the new lines AddAccountFolder stores "1" in both cases before the dispatcher's Initialize sees the configuration. Initialize then needs no pass of its own, and accounts loaded before a failing one are covered as well.

Turning the fix on can also overlap an addition. SetServerValue sets the known accounts and then stores the flag; an account that claims its place after the first step and checks the flag before the second escapes both. I keep that order, because the header promises the accounts are set first, and run the pass again once the flag is stored. An account whose configuration is in the table by then is reached by the second pass, and a later one reads the flag as on. KeepOneMessagePerConnection leaves a file alone that already says "1", so the second pass normally writes nothing. For a registered folder without "account.cfg", storing "1" creates that file, which seems right for an account the user has just added.

CreateAccount lacks the check that RegisterAccount makes for an empty folder_. After Uninitialize the account list probably still remembers its root, since its Clear is described as dropping only the entries, so Create can make a folder in the old outbox. AddAccountFolder then joins an empty folder_ with the id and makes a second folder, relative to the working directory, before it refuses. I test folder_ first and fail with the internal error text, leaving the caller's id empty. That text replaces the invalid-arguments one, which a caller could notice.

FindIndex compares resolved paths without regard to case, so an id such as "./7" matches the listed "7", while the tables would treat the two as different keys. Now that a listed account continues into AddAccountFolder, passing the caller's spelling could claim a second entry for the same folder. RegisterAccount therefore passes on the listed folder's own name when there is one.

Tests should pin the retry: block the set-up of one account, probably with a plain file where the dispatcher needs a folder, see AddAccount fail, clear it, and check that the second AddAccount makes GetAccountValue succeed. Others should turn the fix on, add both a new account and a folder holding "20", and expect "1" from each. One should call AddAccount with an empty id before Initialize and after Uninitialize, expecting false and no new folder. A last one can add and remove the same id from two threads and check that after a final removal neither the folder nor a configuration is left.

@@ -33,6 +33,48 @@
 
 namespace SendDaemon {
 
+namespace {
+
+// In the dispatcher table a null pointer marks an account whose set-up or removal is under way on
+// some thread. The thread that put the mark there takes it away again.
+
+// Returns with the lock held once `settled` gives true. Between two looks the lock is free for
+// about a millisecond, so that the thread waited for can finish.
+template <typename Condition>
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, Condition settled)
+{
+    while (!settled()) {
+        lock.unlock();
+        RunWaitPump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
+
+// Runs the action when its scope is left, whichever way that happens.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : action_(std::move(action)) {}
+    ~CScopeEnd() { action_(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Brings the account to one message per connection; a file that says so already is not written.
+void KeepOneMessagePerConnection(CConfiguration& configuration)
+{
+    std::string value;
+    if (configuration.GetValue(Keys::MaxMessagesPerConnection, value) && value == "1")
+        return;
+    configuration.SetValue(Keys::MaxMessagesPerConnection, "1");
+}
+
+} // namespace
+
 // Ids that differ only in case are equivalent here: for "Abc" and "aBC" neither is less than the
 // other, so they share one map entry. It must stay a strict less-than, as std::map requires.
 bool CSendDaemon::NoCaseLess::operator()(const std::string& first, const std::string& second) const
@@ -64,14 +106,8 @@
         serverConfiguration_ = std::make_shared<CConfiguration>(
             CombinePath(outboxFolder, fs::path(kServerConfigurationName)));
     });
-    if (!ready || !LoadAccounts())
-        return false;
-    // Comes after LoadAccounts because the value is written through the configurations that it
-    // puts in the table. It brings an account whose own configuration holds another number, say
-    // 20, back to 1.
-    if (IsNortonConflictFixOn())
-        ApplyOneMessagePerConnectionToAll();
-    return true;
+    // The conflict fix needs no pass of its own here: AddAccountFolder applies it to each account.
+    return ready && LoadAccounts();
 }
 
 void CSendDaemon::Uninitialize()
@@ -80,7 +116,12 @@
     WaitWhileBusy();
     std::vector<std::shared_ptr<CDispatcher>> dispatchers;
     {
-        std::lock_guard lock(accountsMutex_);
+        std::unique_lock lock(accountsMutex_);
+        // A set-up under way would store its dispatcher after the clear below, so it is waited for.
+        WaitUnlocked(lock, [&] {
+            return std::all_of(dispatchers_.begin(), dispatchers_.end(),
+                               [](const auto& entry) { return entry.second != nullptr; });
+        });
         // Moving leaves null pointers in the map; the clear below removes them under the same
         // lock, so no other thread meets one.
         for (auto& [id, dispatcher] : dispatchers_)
@@ -143,26 +184,54 @@
 bool CSendDaemon::AddAccountFolder(const std::string& accountId)
 {
     fs::path path;
+    std::shared_ptr<CConfiguration> configuration;
     {
         std::lock_guard lock(accountsMutex_);
+        if (folder_.empty()) {
+            SetLastErrorText(InternalErrorText());
+            return false;
+        }
+        // In place already, or in the hands of another thread: a second dispatcher must never
+        // start on the same folder.
+        if (dispatchers_.find(accountId) != dispatchers_.end())
+            return true;
         path = CombinePath(folder_, fs::path(accountId));
-    }
-    if (!MakeDirEx(path))
-        return false;
-    // The account's earlier dispatcher is stopped before a new one starts on the same folder, so
-    // two never work on it at once. This also drops the kept queue folders, which AccountQueue
-    // opens again when needed.
-    RemoveAccountEntries(accountId);
+        // One object is shared by the dispatcher and the table, so SetAccountValue writes to the
+        // very configuration the dispatcher was given.
+        configuration = std::make_shared<CConfiguration>(
+            CombinePath(path, fs::path(kAccountConfigurationName)));
+        // The null dispatcher claims the account until the set-up ends. The configuration is
+        // stored with it, so that turning the conflict fix on reaches this account too.
+        dispatchers_[accountId] = nullptr;
+        configurations_[accountId] = configuration;
+        // AccountQueue opens these again when needed.
+        queues_.erase(accountId);
+        priorityQueues_.erase(accountId);
+    }
+    // Stays null on every failure, and then both entries go, so the next call can try again.
+    std::shared_ptr<CDispatcher> ready;
+    CScopeEnd settle([&] {
+        std::lock_guard lock(accountsMutex_);
+        if (ready) {
+            dispatchers_[accountId] = std::move(ready);
+            return;
+        }
+        dispatchers_.erase(accountId);
+        configurations_.erase(accountId);
+    });
     // The id has to be in the account list by now, which is why CreateAccount and RegisterAccount
-    // add it there before they call this method.
+    // add it there before they call this method. While the claim stands it is not taken off.
     if (FindListedFolder(accountId).empty()) {
         SetLastErrorText(InvalidArgumentsText());
         return false;
     }
-    // One object is shared by the dispatcher and the table, so SetAccountValue writes to the very
-    // configuration the dispatcher was given.
-    auto configuration = std::make_shared<CConfiguration>(
-        CombinePath(path, fs::path(kAccountConfigurationName)));
+    if (!MakeDirEx(path))
+        return false;
+    // Before the dispatcher first reads the configuration: an absent number, or another one such
+    // as 20, becomes 1. A failed write does not keep the account from being set up.
+    if (IsNortonConflictFixOn())
+        KeepOneMessagePerConnection(*configuration);
+    // Declared after `settle`, so a dispatcher that fails is gone before the claim is lifted.
     auto dispatcher = std::make_shared<CDispatcher>();
     // Without this, a message left by an earlier call could be given as the reason of a failure
     // that set none.
@@ -172,11 +241,7 @@
         SetLastErrorText("Error creating dispatcher for account \"" + path.string() + "\": " + reason);
         return false;
     }
-    // Both entries are stored under one lock and only after the dispatcher has initialised, so a
-    // failed account leaves neither of them behind.
-    std::lock_guard lock(accountsMutex_);
-    configurations_[accountId] = std::move(configuration);
-    dispatchers_[accountId] = std::move(dispatcher);
+    ready = std::move(dispatcher);
     return true;
 }
 
@@ -194,6 +259,11 @@
     fs::path folder;
     {
         std::lock_guard lock(accountsMutex_);
+        // Without this, the list could make a folder although no outbox is open.
+        if (folder_.empty()) {
+            SetLastErrorText(InternalErrorText());
+            return false;
+        }
         if (!accounts_.Create(folder))
             return false;
     }
@@ -205,6 +275,7 @@
 
 bool CSendDaemon::RegisterAccount(const std::string& accountId)
 {
+    std::string listedId = accountId;
     {
         std::lock_guard lock(accountsMutex_);
         // An empty folder means Initialize has not run, or Uninitialize has run since.
@@ -214,38 +285,45 @@
         }
         fs::path folder = CombinePath(folder_, fs::path(accountId));
         int index = -1;
+        // The list also matches another spelling of the path, such as "./7" for "7"; the tables
+        // know the account by the name of its listed folder.
         if (accounts_.FindIndex(folder, index))
-            return true; // registered already: nothing changes
+            listedId = GetFileName(accounts_.GetAt(index)).string();
         // Listed before AddAccountFolder, which refuses an id that is not in the list.
-        if (!accounts_.Add(folder))
+        else if (!accounts_.Add(folder))
             return false;
     }
-    return AddAccountFolder(accountId);
+    // Changes nothing for an account in place, and sets up one that is listed without a dispatcher
+    // because an earlier attempt failed.
+    return AddAccountFolder(listedId);
 }
 
 bool CSendDaemon::RemoveAccountEntries(const std::string& accountId)
 {
     std::shared_ptr<CDispatcher> dispatcher;
-    bool found = false;
     {
-        std::lock_guard lock(accountsMutex_);
-        if (auto entry = dispatchers_.find(accountId); entry != dispatchers_.end()) {
-            // The local pointer keeps the dispatcher alive after its entry is gone, so it can be
-            // stopped once the lock is released.
-            dispatcher = std::move(entry->second);
-            dispatchers_.erase(entry);
-            found = true;
-        }
-        // The erase stands first so that it always runs. With `found ||` in front, an account
-        // whose dispatcher was just found would keep its configuration.
-        found = configurations_.erase(accountId) > 0 || found;
+        std::unique_lock lock(accountsMutex_);
+        // A set-up or removal of the account on another thread comes to its end first.
+        WaitUnlocked(lock, [&] {
+            auto entry = dispatchers_.find(accountId);
+            return entry == dispatchers_.end() || entry->second != nullptr;
+        });
+        configurations_.erase(accountId);
         queues_.erase(accountId);
         priorityQueues_.erase(accountId);
+        // A configuration is never in its table without an entry here, so this one decides.
+        auto entry = dispatchers_.find(accountId);
+        if (entry == dispatchers_.end())
+            return false;
+        // Leaves a null entry, which keeps AddAccountFolder from starting another dispatcher on
+        // the folder while this one stops.
+        dispatcher = std::move(entry->second);
     }
     // Outside the lock: the senders may take a while to finish what they are doing.
-    if (dispatcher)
-        dispatcher->StopAndWait(-1);
-    return found;
+    dispatcher->StopAndWait(-1);
+    std::lock_guard lock(accountsMutex_);
+    dispatchers_.erase(accountId);
+    return true;
 }
 
 bool CSendDaemon::RemoveAccount(const std::string& accountId)
@@ -257,7 +335,16 @@
     // the folder as it goes.
     if (!RemoveAccountEntries(accountId))
         SetLastErrorText(InternalErrorText());
-    std::lock_guard lock(accountsMutex_);
+    std::unique_lock lock(accountsMutex_);
+    // Another thread may have set the still listed account up again before the lock was taken.
+    while (dispatchers_.find(accountId) != dispatchers_.end()) {
+        lock.unlock();
+        RemoveAccountEntries(accountId);
+        lock.lock();
+    }
+    // AccountQueue may have opened these again while the senders were stopping.
+    queues_.erase(accountId);
+    priorityQueues_.erase(accountId);
     fs::path folder = CombinePath(folder_, fs::path(accountId));
     // The folder goes with its count files: one made again under the same name gets new ones.
     CQueueChanges::Forget(folder);
@@ -358,9 +445,16 @@
         return false;
     // The accounts are set before the flag is stored. Storing any other value later turns the fix
     // off but leaves the accounts at 1, as their earlier numbers are not kept.
-    if (key == Keys::NortonConflictFix && value == "True")
+    const bool turnsFixOn = key == Keys::NortonConflictFix && value == "True";
+    if (turnsFixOn)
         ApplyOneMessagePerConnectionToAll();
-    return server->SetValue(key, value);
+    if (!server->SetValue(key, value))
+        return false;
+    // Once more for an account added since the first pass that still read the flag as off; one
+    // added from now on reads it as on.
+    if (turnsFixOn)
+        ApplyOneMessagePerConnectionToAll();
+    return true;
 }
 
 bool CSendDaemon::IsNortonConflictFixOn() const
@@ -372,24 +466,33 @@
 
 void CSendDaemon::ApplyOneMessagePerConnectionToAll()
 {
-    std::vector<std::string> ids;
-    GetAccountIds(ids);
-    // Works on a copy of the ids, as SetAccountValue locks for each one. An account without a
-    // configuration fails alone and the rest are still set.
-    for (const std::string& id : ids)
-        SetAccountValue(id, Keys::MaxMessagesPerConnection, "1");
+    // Taken from the table, which also has the accounts whose set-up is under way.
+    std::vector<std::shared_ptr<CConfiguration>> configurations;
+    {
+        std::lock_guard lock(accountsMutex_);
+        for (const auto& [id, configuration] : configurations_)
+            configurations.push_back(configuration);
+    }
+    // Written without the lock. An account whose file cannot be written fails alone and the rest
+    // are still set.
+    for (const auto& configuration : configurations)
+        KeepOneMessagePerConnection(*configuration);
 }
 
 // Queueing.
 
 std::shared_ptr<CBatchFolder> CSendDaemon::AccountQueue(const std::string& accountId, bool priority)
 {
-    fs::path account = FindListedFolder(accountId);
+    // Held from the look into the list to the opening, which creates a missing folder: an account
+    // removed in between would get its folder back.
+    std::lock_guard lock(accountsMutex_);
+    fs::path account;
+    if (!folder_.empty())
+        accounts_.Find(CombinePath(folder_, fs::path(accountId)), account);
     if (account.empty()) {
         SetLastErrorText("The outgoing account \"" + accountId + "\" is not registered.");
         return nullptr;
     }
-    std::lock_guard lock(accountsMutex_);
     // A reference into the map, where a first use creates a null entry. If the folder cannot be
     // opened the entry stays null, so the next call tries again.
     auto& kept = (priority ? priorityQueues_ : queues_)[accountId];
@@ -433,8 +536,11 @@
     // is removed; an account added meanwhile is first seen in the next snapshot.
     std::lock_guard lock(accountsMutex_);
     std::vector<std::shared_ptr<CDispatcher>> dispatchers;
-    for (const auto& [id, dispatcher] : dispatchers_)
-        dispatchers.push_back(dispatcher);
+    for (const auto& [id, dispatcher] : dispatchers_) {
+        // Null while the account is being set up or removed: there is nothing to step or ask yet.
+        if (dispatcher)
+            dispatchers.push_back(dispatcher);
+    }
     return dispatchers;
 }
 
